The account identifier test and the child environment test change environment variables of the test process and leave them changed, so tests that run later in the same process inherit a foreign time zone and fake agent settings. Both tests should leave the environment as they found it.

The child environment test calls platform::setEnv for seven variables, among them ORV_AGENT_AUTH, ORV_AGENT_STATIC_HYCONF and TZ, and nothing puts the earlier values back. AccountIdentifierForm does the same with platform::setTimeZone("UTC"), which sets TZ for the whole process. Whatever runs afterwards in the same process, including any child it starts with an inherited environment, sees these values. Results can then depend on test order, and a test that reads agent settings from the environment would probably find a made-up static configuration path.

If TZ is "Europe/Berlin" and ORV_AGENT_AUTH is unset before the child environment test, the process is left with TZ as "Asia/Tokyo" and ORV_AGENT_AUTH as "secret". With the values bound to the scope of the test, TZ is "Europe/Berlin" again and ORV_AGENT_AUTH is absent again. In AccountIdentifierForm, TZ stays "UTC" today and goes back to its earlier value once the scope ends.

I use testkit::ScopedEnv, which sets a variable for the life of an object and then restores it, or removes it if it was unset. Calling platform::unsetEnv at the end of each test would be weaker: it would delete a TZ that the machine had set, and an early return would skip it. Each object needs a name, because an unnamed temporary would restore its variable at the end of its own statement, before childEnv reads the environment.

AccountIdentifierForm still needs platform::setTimeZone, since that call makes local-time formatting follow the zone at once. The ScopedEnv object therefore has to come first, so that it saves the machine's value and not "UTC". It restores the variable, but the C library may keep its cached zone until it next reads TZ; I accept that, because a test that depends on a zone should set one itself. The values seen inside both tests are the same as before, so the existing expectations already pin down the behaviour and need no change.

@@ -314,7 +314,9 @@
 
 TEST_F(StoreTest, AccountIdentifierForm) {
   const int64_t now = 1738300000000;  // 2025-01-31 in every time zone from UTC-5 to UTC+10
-  // The zone is fixed so that the date part does not depend on the machine's setting.
+  // The zone is fixed so that the date part does not depend on the machine's setting. savedZone
+  // comes first: it keeps the machine's TZ and puts it back when the test ends.
+  const testkit::ScopedEnv savedZone("TZ", "UTC");
   platform::setTimeZone("UTC");
   const std::regex form("acc_[0-9]{8}_[0-9a-f]{8}");
   std::set<std::string> seen;
@@ -455,16 +457,18 @@
 }
 
 TEST(SocialHelpersTest, ChildEnvironmentWithholdsAgentSettingsAndBrowserVariables) {
-  platform::setEnv("ORV_AGENT_AUTH", "secret");
-  platform::setEnv("ORV_AGENT_STATIC_HYCONF", "/x");
-  platform::setEnv("TZ", "Asia/Tokyo");
-  platform::setEnv("MOZ_REQUESTED_LOCALES", "de");
+  // Each variable is set for this test alone and then restored, so that the tests that follow in
+  // the same process do not inherit the settings made up here.
+  const testkit::ScopedEnv auth("ORV_AGENT_AUTH", "secret");
+  const testkit::ScopedEnv staticConf("ORV_AGENT_STATIC_HYCONF", "/x");
+  const testkit::ScopedEnv zone("TZ", "Asia/Tokyo");
+  const testkit::ScopedEnv locales("MOZ_REQUESTED_LOCALES", "de");
   // Three near misses that must reach the child: the first lacks the underscore after AGENT, the
   // second is in lower case and the third is longer than TZ. The withheld prefix is therefore
   // matched with its case, and TZ as a whole name.
-  platform::setEnv("ORV_AGENTX", "kept");
-  platform::setEnv("orv_agent_lower", "kept");
-  platform::setEnv("TZX", "kept");
+  const testkit::ScopedEnv noUnderscore("ORV_AGENTX", "kept");
+  const testkit::ScopedEnv lowerCase("orv_agent_lower", "kept");
+  const testkit::ScopedEnv longerName("TZX", "kept");
   // The given pairs are added after the filtering, so TZ and ORV_AGENT_LISTEN reach the child with
   // these values although inherited ones are withheld.
   const auto env = childEnv({{"ORV_AGENT_LISTEN", "127.0.0.1:12081"}, {"TZ", "UTC"}});
